On little-endian 64-bit ARM builds, the style planes are filled and the styled rows are blended one pixel at a time, because the block loops for both jobs exist only for SSE2. Both jobs run over the pixels of every styled frame, so ARM machines pay the full scalar cost where x86 handles sixteen pixels per step. Please give these ARM builds block processing for the class, luma, channel and glow planes and for the blend. The bytes produced must be identical to the scalar results, and output on x86 and on other targets must not change.

build_style_rows and blend_styled_span share one structure: a block loop that takes sixteen pixels at a time, then a scalar loop that finishes from wherever the block loop stopped. The block loops sit behind `#if defined(__SSE2__)`. On an ARM build that condition is false, so `i` still equals `begin` in one function and 0 in the other when the scalar loop starts. For a span of 40 pixels, x86 does 32 in two blocks and 8 in scalar code, whereas ARM does all 40 in scalar code.

The scalar work per pixel is not small. scalar_planes tests which planes are wanted for each pixel, and glow_of divides by 95 for each channel. The blend loop picks a strength by class and then calls blend_strength three times. Nothing in this depends on neighbouring pixels, so it suits a NEON block loop as well as it suits SSE2.

One alternative is to make the lane helpers in render/styles/style_lanes.h portable and reuse the present loops. That header is entirely behind the SSE2 condition and its type is `__m128i`, so this would mean redesigning something that the style kernels probably use as well. It would also carry over an awkward shape: SSE2 has to shift and mask packed words to separate channels, while NEON's `vld4q_u8` delivers sixteen reds, greens, blues and alphas directly. I therefore write native NEON loops here and leave the lanes header alone.

The condition needs care. I want the AArch64 forms such as `vmull_high_u8` and `vuzp2q_u16`, so 32-bit ARM stays on the scalar path. Byte order matters too: the scalar blend takes channel k from bits 8k to 8k + 7 of the colour word, and loading those words as bytes gives red, green, blue only on a little-endian machine. Requiring both `__ARM_NEON` and `__AARCH64EL__` covers this. I set one macro, `ZORVANE_STYLE_NEON`, so that the later conditions cannot drift apart.

The classes and luma are simple. Each tag is compared with the same four PixelLayer values as in the SSE2 version, and any other tag becomes a model pixel. Luma is the sum 77 R + 150 G + 29 B shifted right by 8. That sum peaks at 256 * 255 = 65280, which fits an unsigned 16-bit lane, so widening multiply-adds followed by a narrowing shift lose nothing.

Division is where a port could go subtly wrong, because NEON has no integer vector division. The usual answer is to multiply by a rounded-up reciprocal and shift. With a scale of 2^16, the multiplier for 100 is 656, and 1599 * 656 / 65536 comes out just above 16, although 1599 / 100 is 15. So the scale has to be larger. With 2^19, the multipliers are 5243 for 100 and 5519 for 95, and both are exact over the ranges needed here: sums up to 25550 for the blend and products up to 24225 for glow.

I do not want that to rest on arithmetic in a comment. `divide_lanes` derives the multiplier from the divisor, and a `static_assert` checks every value from 0 to the stated maximum at compile time. The SSE2 glow division already relies on a range for which it is proven, so this keeps the same standard. Changing a range to one where the reciprocal fails then stops the build, and no wrong bytes are written.

A worked glow example: a channel of 100 in a pixel whose largest channel is 200. The scalar form gives 100 * 40 / 95 = 42. In the NEON form, the saturating subtraction gives 40 and the product is 4000. Then 4000 * 5519 is 22076000, whose upper sixteen bits are 336, and shifting by 3 gives 42. For a largest channel of 160 or less, the saturating subtraction gives 0, which replaces the test on `m`.

A worked blend example: an own channel of 200, a styled channel of 100 and a strength of 25. The present scalar code computes (15000 + 2500 + 50) / 100 = 175. The NEON sum is the same 17550; multiplied by 5243 it is 92014650, whose upper half is 1404, and 1404 shifted right by 3 is 175. The rounding term 50 goes in before the division, exactly as it does in the existing formula.

The numbers 160 and 95 already stand both in glow_of and in the SSE2 code, and a NEON version would write them out a third time. Since these forms must agree to the byte, I give the threshold and the range names, `kGlowFloor` and `kGlowRange`, and use them in all three. The range is derived as 255 minus the threshold, which ties the two together. The values are unchanged, so the SSE2 results are too.

For the blend I keep the name, parameters and template flags of `blend_sixteen`. The code in blend_styled_span that chooses between shared and separate rows, and between whole and partial strengths, then serves both instruction sets, and only its condition changes. With whole strengths the blend is a select on strength 100 and needs no multiplication. With a shared row the second styled load is dropped.

Aliasing and alpha need checking. The caller passes the frame itself as `own`, and `out` is probably the same memory. Each NEON block loads its sixteen own pixels before it stores to the same offset, so working in place is safe. Only the first three channel registers are replaced, so the own alpha is written back as it was. HUD pixels match neither class, get strength 0 and keep their colour, including under the mix, where (100 * own + 50) / 100 is `own`.

The bounds follow the present loops. A block runs only while `i + 16 <= stop`, or `i + 16 <= count` in the blend, so no row range writes outside its own pixels and a span shorter than sixteen still goes wholly through the scalar loop. The plane pointers are not aligned, and the NEON byte loads and stores used here do not require alignment. When only classes are wanted, the loop skips the pixel load altogether.

Tests should compare both functions with the plain formulas on an ARM build as well as on x86. For the planes, useful inputs are every tag value from 0 to 255, largest channels of 160, 161 and 255, and each combination of requested planes. For the blend, I would cover lengths such as 15, 16, 17 and 40, strengths 0, 1, 25, 50, 99 and 100 for both classes, one styled row missing, both classes sharing one row, and `out` equal to `own`. The check should be byte equality, alpha included, since exactness is the whole promise here.

@@ -3,13 +3,21 @@
  * the styled rows with the pixels' own colours. A block sized by style_plane_bytes is cut up by
  * carve_style_planes, filled row range by row range in build_style_rows, and passed on read-only
  * through view. Sizing and carving must get the same plane mask. Once styled rows exist,
- * blend_styled_span picks a row and a strength for each pixel by its class. The SSE2 loops take
- * sixteen pixels at a time and leave the remainder to scalar code with the same integer results.
+ * blend_styled_span picks a row and a strength for each pixel by its class. The SSE2 and NEON
+ * loops take sixteen pixels at a time and leave the remainder to scalar code with the same integer
+ * results; a target with neither runs the scalar code alone.
  */
 #include "render/styles/style_planes.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The NEON loops use instructions that only 64-bit ARM has, and they read colour words as bytes in
+// the order R, G, B, which needs a little-endian machine.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZORVANE_STYLE_NEON 1
+#endif
 
 #include "render/software/pixel_class.h"
 #include "render/styles/style_lanes.h"
@@ -24,11 +32,16 @@
          ((planes & kGlowPlanes) != 0 ? 3 : 0);
 }
 
+// A pixel gives BLOOM light only when its largest channel exceeds the floor, and gives its full
+// colour when that channel is 255. The scalar, SSE2 and NEON forms share both numbers.
+constexpr int kGlowFloor = 160;
+constexpr int kGlowRange = 255 - kGlowFloor;
+
 // BLOOM's light of one channel of a pixel whose largest channel is m.
 constexpr int glow_of(int channel, int m) {
   // No channel exceeds m, so the result fits a byte: 255 at m = 255 gives 255 * 95 / 95 = 255. A
   // channel of 100 at m = 200 gives 4000 / 95 = 42.
-  return m > 160 ? channel * (m - 160) / 95 : 0;
+  return m > kGlowFloor ? channel * (m - kGlowFloor) / kGlowRange : 0;
 }
 
 void scalar_planes(const uint8_t* pixel, uint8_t tag, size_t i, const WritablePlanes& planes) {
@@ -74,7 +87,64 @@
   // `bright` is at most 255 - 160 = 95, so the product is at most 255 * 95 = 24225. That fits the
   // lane and is the range for which the division is proven exact. A `bright` of 0 gives no light,
   // which replaces the scalar test on m.
-  return lanes::div<95, 24225>(lanes::mul(channel, bright));
+  return lanes::div<kGlowRange, 255 * kGlowRange>(lanes::mul(channel, bright));
+}
+#elif defined(ZORVANE_STYLE_NEON)
+// Whether floor(x * multiplier / 2^19) is floor(x / divisor) for every x in 0..max.
+constexpr bool divides_exactly(uint32_t divisor, uint32_t multiplier, uint32_t max) {
+  for (uint64_t x = 0; x <= max; ++x) {
+    if (((x * multiplier) >> 19) != x / divisor) return false;
+  }
+  return true;
+}
+
+// floor(x / D) for lanes holding 0..Max: the upper half of a 32-bit product, shifted by the three
+// bits that 2^19 has beyond 2^16.
+template <uint32_t D, uint32_t Max>
+uint16x8_t divide_lanes(uint16x8_t x) {
+  constexpr uint32_t kMultiplier = ((1u << 19) + D - 1) / D;
+  static_assert(kMultiplier <= 0xFFFF && divides_exactly(D, kMultiplier, Max),
+                "no exact multiply-high for this divisor and range");
+  const uint32x4_t low = vmull_n_u16(vget_low_u16(x), kMultiplier);
+  const uint32x4_t high = vmull_high_n_u16(x, kMultiplier);
+  return vshrq_n_u16(vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high)), 3);
+}
+
+// The quotients of sixteen lanes as bytes; they must not exceed 255, since the narrowing drops
+// the upper half. `low` fills the first eight bytes.
+template <uint32_t D, uint32_t Max>
+uint8x16_t divide_to_bytes(uint16x8_t low, uint16x8_t high) {
+  return vmovn_high_u16(vmovn_u16(divide_lanes<D, Max>(low)), divide_lanes<D, Max>(high));
+}
+
+// 0 HUD, 1 world, 2 model, as pixel_class decides.
+uint8x16_t classes16(uint8x16_t tags) {
+  const auto is = [&](PixelLayer layer) {
+    return vceqq_u8(tags, vdupq_n_u8(static_cast<uint8_t>(layer)));
+  };
+  const auto all = [](PixelClass c) { return vdupq_n_u8(static_cast<uint8_t>(c)); };
+  const uint8x16_t world = vorrq_u8(vorrq_u8(is(PixelLayer::Background), is(PixelLayer::Dust)),
+                                    is(PixelLayer::ModelAlternate));
+  return vbslq_u8(is(PixelLayer::Overlay), all(PixelClass::kHud),
+                  vbslq_u8(world, all(PixelClass::kWorld), all(PixelClass::kModel)));
+}
+
+// L of sixteen pixels with the weights of luma_sum. The sum is at most 65280 and fits the lane.
+uint8x16_t lumas16(const uint8x16x4_t& p) {
+  const uint8x16_t wr = vdupq_n_u8(77), wg = vdupq_n_u8(150), wb = vdupq_n_u8(29);
+  uint16x8_t low = vmull_u8(vget_low_u8(p.val[0]), vget_low_u8(wr));
+  low = vmlal_u8(low, vget_low_u8(p.val[1]), vget_low_u8(wg));
+  low = vmlal_u8(low, vget_low_u8(p.val[2]), vget_low_u8(wb));
+  uint16x8_t high = vmull_high_u8(p.val[0], wr);
+  high = vmlal_high_u8(high, p.val[1], wg);
+  high = vmlal_high_u8(high, p.val[2], wb);
+  return vshrn_high_n_u16(vshrn_n_u16(low, 8), high, 8);
+}
+
+// BLOOM's light of one channel of sixteen pixels; `bright` is at most kGlowRange.
+uint8x16_t glow16(uint8x16_t channel, uint8x16_t bright) {
+  return divide_to_bytes<kGlowRange, 255 * kGlowRange>(
+      vmull_u8(vget_low_u8(channel), vget_low_u8(bright)), vmull_high_u8(channel, bright));
 }
 #endif
 
@@ -141,12 +211,33 @@
       const auto bright = [](const lanes::Pixels8& p) {
         // The largest channel less 160, held at 0: a largest channel of 200 gives 40, and 160 or
         // less gives 0.
-        return lanes::max(lanes::sub(lanes::max(lanes::max(p.r, p.g), p.b), lanes::splat(160)), 0);
+        return lanes::max(
+            lanes::sub(lanes::max(lanes::max(p.r, p.g), p.b), lanes::splat(kGlowFloor)), 0);
       };
       const V bl = bright(low), bh = bright(high);
       store_bytes(planes.glow[0] + i, glow8(low.r, bl), glow8(high.r, bh));
       store_bytes(planes.glow[1] + i, glow8(low.g, bl), glow8(high.g, bh));
       store_bytes(planes.glow[2] + i, glow8(low.b, bl), glow8(high.b, bh));
+    }
+  }
+#elif defined(ZORVANE_STYLE_NEON)
+  // As with SSE2, a block may run across a row's end but never past `stop`.
+  for (; i + 16 <= stop; i += 16) {
+    vst1q_u8(planes.classes + i, classes16(vld1q_u8(tags + i)));
+    // The load separates the channels, and every plane but the classes needs it.
+    if (planes.luma == nullptr && planes.channels[0] == nullptr && planes.glow[0] == nullptr) {
+      continue;
+    }
+    const uint8x16x4_t p = vld4q_u8(rgba + 4 * i);
+    if (planes.luma != nullptr) vst1q_u8(planes.luma + i, lumas16(p));
+    if (planes.channels[0] != nullptr) {
+      for (int k = 0; k < 3; ++k) vst1q_u8(planes.channels[k] + i, p.val[k]);
+    }
+    if (planes.glow[0] != nullptr) {
+      // The subtraction saturates at 0, so a pixel at or below the floor gives no light.
+      const uint8x16_t largest = vmaxq_u8(vmaxq_u8(p.val[0], p.val[1]), p.val[2]);
+      const uint8x16_t bright = vqsubq_u8(largest, vdupq_n_u8(kGlowFloor));
+      for (int k = 0; k < 3; ++k) vst1q_u8(planes.glow[k] + i, glow16(p.val[k], bright));
     }
   }
 #endif
@@ -236,6 +327,61 @@
 }
 
 }  // namespace
+#elif defined(ZORVANE_STYLE_NEON)
+namespace {
+
+// One channel of sixteen pixels mixed at each pixel's strength, as blend_strength does. The sums
+// peak at 255 * 100 + 50 = 25550, the range for which the division is proven exact.
+uint8x16_t mix16(uint8x16_t own, uint8x16_t styled, uint8x16_t strength) {
+  const uint8x16_t rest = vsubq_u8(vdupq_n_u8(100), strength);
+  const uint16x8_t fifty = vdupq_n_u16(50);
+  const uint16x8_t low =
+      vmlal_u8(vmlal_u8(fifty, vget_low_u8(own), vget_low_u8(rest)), vget_low_u8(styled),
+               vget_low_u8(strength));
+  const uint16x8_t high = vmlal_high_u8(vmlal_high_u8(fifty, own, rest), styled, strength);
+  return divide_to_bytes<100, 25550>(low, high);
+}
+
+// Sixteen pixels at a time, one register per channel, so the class bytes line up with the channel
+// bytes as they are. `Shared` and `Whole` mean the same as in the SSE2 form.
+template <bool Shared, bool Whole>
+int64_t blend_sixteen(const uint8_t* own, const uint8_t* classes, const uint32_t* model_styled,
+                      int model_strength, const uint32_t* world_styled, int world_strength,
+                      int64_t count, uint8_t* out) {
+  const uint8x16_t world_class = vdupq_n_u8(static_cast<uint8_t>(PixelClass::kWorld));
+  const uint8x16_t model_class = vdupq_n_u8(static_cast<uint8_t>(PixelClass::kModel));
+  const uint8x16_t pm = vdupq_n_u8(static_cast<uint8_t>(model_strength));
+  const uint8x16_t pw = vdupq_n_u8(static_cast<uint8_t>(world_strength));
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t c = vld1q_u8(classes + i);
+    const uint8x16_t is_world = vceqq_u8(c, world_class);
+    // HUD pixels are of neither class, so their strength is 0 and they keep their own colour.
+    const uint8x16_t p =
+        vorrq_u8(vandq_u8(is_world, pw), vandq_u8(vceqq_u8(c, model_class), pm));
+    // Read before the store at the same offset, so `out` may be the same memory as `own`.
+    uint8x16x4_t pixels = vld4q_u8(own + 4 * i);
+    uint8x16x4_t styled = vld4q_u8(reinterpret_cast<const uint8_t*>(model_styled + i));
+    if constexpr (!Shared) {
+      const uint8x16x4_t world = vld4q_u8(reinterpret_cast<const uint8_t*>(world_styled + i));
+      for (int k = 0; k < 3; ++k) {
+        styled.val[k] = vbslq_u8(is_world, world.val[k], styled.val[k]);
+      }
+    }
+    // The fourth register, the pixels' own alpha, goes back unchanged.
+    for (int k = 0; k < 3; ++k) {
+      if constexpr (Whole) {
+        pixels.val[k] = vbslq_u8(vceqq_u8(p, vdupq_n_u8(100)), styled.val[k], pixels.val[k]);
+      } else {
+        pixels.val[k] = mix16(pixels.val[k], styled.val[k], p);
+      }
+    }
+    vst4q_u8(out + 4 * i, pixels);
+  }
+  return i;
+}
+
+}  // namespace
 #endif
 
 void blend_styled_span(const uint8_t* own, const uint8_t* classes, const uint32_t* model_styled,
@@ -248,7 +394,7 @@
   if (world_styled == nullptr) world_styled = model_styled, world_strength = 0;
   if (model_styled == nullptr) return;
   int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZORVANE_STYLE_NEON)
   const bool shared = model_styled == world_styled;
   // At strengths of 0 and 100 the mix is a plain choice between two colours, so the
   // multiplications can be dropped. Strengths 100 and 0 qualify; 100 and 50 do not.
